Some checks of the Jahresabschluss-Mappe accept a wrong pack. The large-list test looks for only every 37th voucher although it claims all 500. The budget section's words count wherever they stand in the pack. The progress steps are judged only by their number and the last value. The command line test does not look at where the cover and the signature page stand, and a page number in the contents beyond the end of the file is not caught before it is used. These checks should test what they claim and fail with a useful message, and all should pass with the program as it is.

These tests are there to catch a pack that is laid out wrongly, so the question for each check is which wrong pack it would still accept. Several of them accept quite a lot. They do not share a single faulty line, but they share a cause: the check looks at a sample, or at the text of the whole pack, where its purpose is one section, one page or a complete set.

The clearest case is the list of 500 unlocked bookings. The comment says that every one of the 500 vouchers is on paper, but the loop advances by 37, so it asks for 100000, 100037, 100074 and so on. If the layout lost voucher 100036 at a page break, the present lines would pass. A row lost at a page break is exactly the fault that a long list invites, and 14 samples are a poor net for it. With the new lines the same pack fails, and the message names 100036.

The same check has a second weakness. It appends the `texte` of the pages to one string, and `texte` is itself all texts of a page one after the other without a separator. A text that ends in "10" followed by one that starts with "0037" would therefore count as voucher 100037. I do not claim that this happens today, but a search for bare digits should not depend on which texts are neighbours. I read the numbers within single texts instead, and accept only runs of exactly six digits.

I collect the printed numbers in a `QSet` and then go through all 500 expected ones, gathering the missing ones before the check. That gives one failure with up to ten numbers, in the manner of the footer and cut-text checks in this test, which print their first ten findings. I do not require each voucher to appear exactly once, because a booking may legitimately be named by more than one of the year-end checks.

The search also has to be limited to the section "Prüfungen", since that is the list under test. `mappe::Ergebnis` already carries what I need for that: `inhalt` pairs each section title with its 1-based first page, cover first. The comparison with the single reports already computes a page range from it in an inline loop. I turn that loop into the small function `abschnittsSeiten` and use it in each place that needs a section's pages, so the conversion from 1-based to 0-based pages stands only once.

`abschnittsSeiten` returns a half-open range. If a section starts on page 3 and the next one on page 6, it gives 2 and 5, which is what the inline loop gives today. For the last section the end is the page count. For an unknown title it returns -1 for both values, so the existing check `von > 0` in the comparison with the single reports still catches a missing title, and still rules out the cover.

The budget test has the same whole-pack problem. It joins the texts of all pages and looks for "SOLL-IST-VERGLEICH" and the sentence about the decision. If those pages were filed under another title and "Haushalt: Plan und Ist" led to something else, both searches would still succeed. Restricting the text to the section's own range fixes that, and `seitentexte` already delivers the texts of a range. It drops the page numbering, which neither search needs. I expect the sentence about the decision to be printed in this section, since it describes the plan that the section compares.

For the progress callback, the present lines compare the number of calls and the last value. With four steps, the sequence 1, 1, 1, 4 would pass, although a progress bar would stand still and then jump. The interface says that the callback gets the steps done after each step, so the sequence has to be 1, 2, 3, 4. Comparing the whole list with 1 up to `mappe::schritte(dc)` covers both old comparisons, because equal lists have the same size and the same last element.

In the check of the cover's contents, the page numbers are read from the PDF and used directly as an index. The only condition before that is that they increase. If the contents gave page 40 in a file of 20 pages, `seiten[start[i] - 1]` would read element 39 of a list with 20 elements, which stops a debug build with an assertion and is undefined otherwise. A wrong page number is an ordinary finding for this test, so I check it against `n` first and print the title, the number and the page count.

Right beside it, a title without an entry in `kennung` is skipped silently. A new section would get no heading check, and nobody would notice. I make an empty result a failure that names the title, which forces an addition to the table. The comment in `kennung` promises the skip, so it has to change too. The table probably covers every title that this test expects today, because the expected list is fixed in the same test; I still have to compare the two once before relying on it.

At the end of the same test, the pack is prepared a second time and only one page of the income statement is measured. Since `start` and `titel` are at hand, I also compare them with `inhalt`, and the prepared page count with `n`. That matters because the other tests now rely on `inhalt` to find their sections. The orientation check then runs over all pages of the income statement. They come from one template, so all of them should be landscape with four spheres and none with two.

The command line test finds its headings anywhere in the text, so a pack with the signature page in front would pass. The first page must show "JAHRESABSCHLUSS" and "Seite 1 von" with the real page count, and the last page must show "PRÜFVERMERK UND UNTERSCHRIFTEN". `Mappe.h` describes that section as the closing page, so a single page is a fair expectation. This test also needs `pdftotext` but does not say so when it is missing: it would report a missing heading instead. I add the same explicit failure that the pack test already has for its tools.

Both tests need the text page by page, and the handling of the form feed and the empty last piece is easy to get wrong, so it moves into `pdfSeiten`. When the tool fails, the result is an empty list. The pack test then fails on its page count as before, and the command line test checks for the empty list before it touches the first page.

No new header is needed: `QRegularExpression` is included already, and `QSet` comes with `Papierpruefung.h`. I considered simply setting the step of the voucher loop to 1, which would be the smallest repair, but that would leave the search across neighbouring texts and across all sections in place. The fixture and the expected texts stay as they are, so a failure after this change points at the pack and not at altered test data.

@@ -141,9 +141,31 @@
                                          {"Steuerliche Sicht: Mittelverwendungsrechnung", "MITTELVERWENDUNGSRECHNUNG"},
                                          {"Kontenplan", "KONTENPLAN"},
                                          {"Prüfvermerk und Unterschriften", "PRÜFVERMERK UND UNTERSCHRIFTEN"}};
-  // Returns an empty string for a title not in the table; mappe() then skips the heading check for
-  // it.
+  // Returns an empty string for a title not in the table; mappe() fails on it, so a new section
+  // needs its heading here.
   return k.value(titel);
+}
+
+// The pages of a section in the prepared pack as a 0-based range without its end; {-1, -1} when
+// the pack has no section of that title.
+std::pair<int, int> abschnittsSeiten(const mappe::Ergebnis& r, const QString& titel) {
+  for (qsizetype i = 0; i < r.inhalt.size(); ++i) {
+    if (r.inhalt[i].first != titel) continue;
+    // r.inhalt pairs each title with its 1-based first page; a section ends where the next one
+    // starts, the last one with the pack.
+    const int ende = i + 1 < r.inhalt.size() ? r.inhalt[i + 1].second - 1 : int(r.seiten->seiten.size());
+    return {r.inhalt[i].second - 1, ende};
+  }
+  return {-1, -1};
+}
+
+// The text of each page of a PDF file; empty when pdftotext fails.
+QStringList pdfSeiten(const QString& datei) {
+  // pdftotext ends each page with a form feed; empty pieces at the end are dropped so that the
+  // size is the real page count.
+  QStringList seiten = QString::fromUtf8(ausfuehren("pdftotext", {"-layout", datei, "-"})).split(QLatin1Char('\f'));
+  while (!seiten.isEmpty() && seiten.last().trimmed().isEmpty()) seiten.removeLast();
+  return seiten;
 }
 
 // The texts of a page range without the page numbers of the footer.
@@ -204,9 +226,10 @@
     QVERIFY2(r.seiten, qPrintable(r.fehler));
     if (const QString ordner = qEnvironmentVariable("ZV_PDF"); !ordner.isEmpty())
       bericht::pdfSchreiben(*r.seiten, ordner + QStringLiteral("/mappe_haushalt.pdf"), {QStringLiteral("Mappe"), {}}, {});
-    QString text;
-    for (const auto& s : r.seiten->seiten)
-      for (const bericht::Primitiv& p : s.prims) text += s.text(p).toString() + QLatin1Char(' ');
+    // Only the section's own pages count, not the same words somewhere else in the pack.
+    const auto [von, bis] = abschnittsSeiten(r, QStringLiteral("Haushalt: Plan und Ist"));
+    QVERIFY2(von > 0 && bis > von, "the budget section has no pages");
+    const QString text = seitentexte(*r.seiten, von, bis).join(QLatin1Char(' '));
     QVERIFY2(text.contains(QStringLiteral("SOLL-IST-VERGLEICH")), qPrintable(text.left(300)));
     QVERIFY(text.contains(QStringLiteral("beschlossen von der Mitgliederversammlung am 01.02.2024")));
   }
@@ -248,13 +271,12 @@
     });
     QVERIFY2(e.ok, qPrintable(e.fehler));
     QVERIFY(u.meldungen.texte.isEmpty());
-    QCOMPARE(schritte.size(), mappe::schritte(dc));
-    QCOMPARE(schritte.last(), mappe::schritte(dc));
-
-    // pdftotext ends each page with a form feed; empty pieces at the end are dropped so that n is
-    // the real page count.
-    QStringList seiten = QString::fromUtf8(ausfuehren("pdftotext", {"-layout", datei, "-"})).split(QLatin1Char('\f'));
-    while (!seiten.isEmpty() && seiten.last().trimmed().isEmpty()) seiten.removeLast();
+    // every step is reported once and in order, from 1 to the announced total
+    QList<int> alleSchritte;
+    for (int i = 1; i <= mappe::schritte(dc); ++i) alleSchritte << i;
+    QCOMPARE(schritte, alleSchritte);
+
+    const QStringList seiten = pdfSeiten(datei);
     const int n = int(seiten.size());
     QVERIFY(n >= int(titel.size()));
     // the numbers run through the pack
@@ -280,8 +302,10 @@
     }
     for (int i = 0; i < titel.size(); ++i) {
       QVERIFY(i == 0 || start[i] > start[i - 1]);
+      // A page number beyond the file is a finding of its own and must not be used as an index.
+      QVERIFY2(start[i] <= n, qPrintable(QStringLiteral("%1: Seite %2 von %3").arg(titel[i]).arg(start[i]).arg(n)));
       const QString k = kennung(titel[i]);
-      if (k.isEmpty()) continue;
+      QVERIFY2(!k.isEmpty(), qPrintable(QStringLiteral("keine Kennung für ") + titel[i]));
       QVERIFY2(seiten[start[i] - 1].contains(k), qPrintable(titel[i]));
       // The heading must not already stand on the page before, so the listed page is the section's
       // first page and not a later one.
@@ -306,12 +330,24 @@
     QCOMPARE(gTitel, titel);
     QCOMPARE(gSeiten, start);
 
-    // the four-sphere income statement is landscape
+    // the prepared pack names the same sections on the same pages as the written file
     const mappe::Ergebnis r = mappe::mappeAufbereiten(dc);
-    QVERIFY(r.seiten);
-    // start holds 1-based pages, while seitenBreite and seitenHoehe take a 0-based index.
-    const int guvSeite = start[titel.indexOf(QStringLiteral("Einnahmen-Überschuss-Rechnung"))] - 1;
-    QCOMPARE(r.seiten->seitenBreite(size_t(guvSeite)) > r.seiten->seitenHoehe(size_t(guvSeite)), vier);
+    QVERIFY2(r.seiten, qPrintable(r.fehler));
+    QStringList iTitel;
+    QList<int> iSeiten;
+    for (const auto& [t, s] : r.inhalt) {
+      iTitel << t;
+      iSeiten << s;
+    }
+    QCOMPARE(iTitel, titel);
+    QCOMPARE(iSeiten, start);
+    QCOMPARE(int(r.seiten->seiten.size()), n);
+
+    // the four-sphere income statement is landscape, on each of its pages
+    const auto [von, bis] = abschnittsSeiten(r, QStringLiteral("Einnahmen-Überschuss-Rechnung"));
+    QVERIFY2(von > 0 && bis > von, "the income statement has no pages");
+    for (int s = von; s < bis; ++s)
+      QCOMPARE(r.seiten->seitenBreite(size_t(s)) > r.seiten->seitenHoehe(size_t(s)), vier);
   }
 
   // 500 unlocked bookings: the check's list breaks over pages instead of running over the
@@ -345,11 +381,19 @@
       bericht::pdfSchreiben(*r.seiten, ordner + QStringLiteral("/mappe_gross.pdf"), {QStringLiteral("Mappe"), {}}, {});
     const QStringList allein = verwaisteSeiten(*r.seiten);
     QVERIFY2(allein.isEmpty(), qPrintable(allein.join(QLatin1Char('\n'))));
-    // every one of the 500 vouchers is on paper
-    QString alles;
-    for (const bericht::Seite& s : r.seiten->seiten) alles += s.texte;
-    // Samples every 37th voucher: 14 numbers, from 100000 to 100481.
-    for (int i = 0; i < 500; i += 37) QVERIFY2(alles.contains(QString::number(100000 + i)), qPrintable(QString::number(100000 + i)));
+    // every one of the 500 vouchers is on paper, in the section of the checks
+    const auto [von, bis] = abschnittsSeiten(r, QStringLiteral("Prüfungen"));
+    QVERIFY2(von > 0 && bis > von, "the checks have no pages");
+    // Each number is read within one text, so the end of one text and the start of the next cannot
+    // add up to a voucher that is not there.
+    static const QRegularExpression sechsstellig(QStringLiteral("(?<!\\d)\\d{6}(?!\\d)"));
+    QSet<int> gedruckt;
+    for (const QString& t : seitentexte(*r.seiten, von, bis))
+      for (auto m = sechsstellig.globalMatch(t); m.hasNext();) gedruckt.insert(m.next().captured().toInt());
+    QStringList fehlend;
+    for (int i = 0; i < 500; ++i)
+      if (!gedruckt.contains(100000 + i)) fehlend << QString::number(100000 + i);
+    QVERIFY2(fehlend.isEmpty(), qPrintable(fehlend.mid(0, 10).join(QLatin1Char('\n'))));
   }
 
   // Written page by page, the pack reads as the pack joined whole, though the balance lists
@@ -432,16 +476,7 @@
                                                             {"Sachkonten-Saldenliste", "Salden_Sach_X_Gesamt"},
                                                             {"Kontenplan", "Kontenplan"}};
     for (const auto& [titel, bericht] : berichte) {
-      // bis defaults to the page count, for the case where the section is the last one in
-      // r.inhalt.
-      int von = -1, bis = int(r.seiten->seiten.size());
-      for (int i = 0; i < r.inhalt.size(); ++i)
-        if (r.inhalt[i].first == QString::fromUtf8(titel)) {
-          // r.inhalt pairs each title with its 1-based first page; von and bis become 0-based, and
-          // bis excludes the next section's first page.
-          von = r.inhalt[i].second - 1;
-          if (i + 1 < r.inhalt.size()) bis = r.inhalt[i + 1].second - 1;
-        }
+      const auto [von, bis] = abschnittsSeiten(r, QString::fromUtf8(titel));
       // von > 0 both proves the title was found and rules out the cover page.
       QVERIFY2(von > 0, titel);
       Berichtswunsch w;
@@ -542,10 +577,13 @@
                                ausgabe),
              0);
     QCOMPARE(ausgabe, datei);
-    const QString text = QString::fromUtf8(ausfuehren("pdftotext", {"-layout", datei, "-"}));
-    QVERIFY(text.contains(QStringLiteral("JAHRESABSCHLUSS")));
-    QVERIFY(text.contains(QStringLiteral("PRÜFVERMERK UND UNTERSCHRIFTEN")));
-    QVERIFY(text.contains(QStringLiteral("Seite 1 von ")));
+    if (programm("pdftotext").isEmpty()) QFAIL("pdftotext is needed (scripts/install-deps.sh)");
+    // the whole pack: the cover in front, the signature page at the end
+    const QStringList seiten = pdfSeiten(datei);
+    QVERIFY2(!seiten.isEmpty(), "pdftotext gave no text");
+    QVERIFY2(seiten.first().contains(QStringLiteral("JAHRESABSCHLUSS")), qPrintable(seiten.first()));
+    QVERIFY2(seiten.first().contains(QStringLiteral("Seite 1 von %1").arg(seiten.size())), qPrintable(seiten.first()));
+    QVERIFY2(seiten.last().contains(QStringLiteral("PRÜFVERMERK UND UNTERSCHRIFTEN")), qPrintable(seiten.last()));
 
     QVERIFY(berichtAusfuehren(*u.dc, aufruf({"--help"}), ausgabe) == 0);
     // The help text lists the pack with its note that only pdf is possible.
